The tests for `quendra-batch clean` do not clean any file through a relative file name, although that is how people usually type one in a shell or script. A mistake in resolving such names would go unnoticed. Please cover a bare file name, a name with a leading `./`, a path down into a subfolder whose name contains a blank, and a path up through `..`. The outcome must show that the file was looked up from the folder the program was started in, and not from somewhere else. Existing checks stay as they are.

The helper `runClean` takes the arguments after "clean", starts the executable and waits for it. It never tells `QProcess` where to start the child, so the child inherits whatever current folder the test process has. That folder depends on how the test is launched, and the test does not put any files there. With this helper, a relative name has no defined meaning, so such a name cannot be tested properly.

The opening comment describes the normal pattern: each sample text goes into its own numbered `.pas` file in a temporary folder, and the program runs on it. The numbered files probably reach the program by their full path, built from `m_dir`. That suits checks of the cleaning rules, but it says nothing about names typed relative to the current folder. Since the command is meant for users and scripts, this is a gap in what the test covers.

The first thing needed is a way to choose the child's folder. I give `runClean` a second parameter, `workingFolder`, with an empty default, and pass it to `setWorkingDirectory` before the start. For `QProcess`, an empty working directory means that the child inherits the parent's folder. Calls that pass only arguments therefore compile unchanged and behave as they do now.

Changing the test process's own folder with `QDir::setCurrent` would also work, but I decide against it. It alters state that all later rows share, and it would have to be restored even when a `QCOMPARE` fails and returns early. Setting the folder on the one `QProcess` object limits the effect to a single child, and the object is gone when `runClean` returns.

A single file would make a weak check. If the program resolved the name against the wrong folder, I would want the wrong text to appear wherever possible, not just a general failure. So I place two files with the same name, `kunden.pas`, in `pfade` and in `pfade/alte units`. Their texts differ in one word, "oben" or "unten", so the output tells which of the two was read. The blank in the subfolder's name also shows that a path with a blank arrives as one argument and is opened as such.

Take the argument `kunden.pas`. Under the present helper, the child looks for it in the test's own current folder, which normally has no such file, so the run says nothing about either sample. With the child started in `pfade`, the expected output is "select *", CR LF, "from oben'". Started in `pfade/alte units`, the same argument must give "select *", CR LF, "from unten'". The argument is identical in both rows, so only the starting folder can explain the difference.

The other three rows vary the spelling. `./kunden.pas` from `pfade` must give the upper text, `alte units/kunden.pas` from the same folder must give the lower one, and `../kunden.pas` from the lower folder must give the upper one again. The samples themselves stay simple: one assignment prefix and one `#$D#$A` between two literals. The prefix disappears, the code becomes CR LF and the closing quote stays. These rows are about locating the file, so they should not depend on any unusual cleaning rule.

I do not add a row for a relative name that does not exist. Its exit status would be easy to predict, but the message might repeat the name as typed or show the full path, and I have no basis for fixing either form. The rows I add expect an empty standard error, exit status 0 and the exact output bytes. I check them in that order, so a complaint from the program is reported before a bare status mismatch.

One point still has to be checked: `QUENDRA_BATCH_EXE` should be an absolute path, which is probable for a path supplied by the build. If it were relative, starting the child in another folder could affect how the executable is found on some platforms. The child would then fail to start, `exitCode` would keep its -1, and the new rows would fail instead of passing by accident. The same happens if the working folder is missing, and for that reason the test creates both folders with `mkpath` and verifies the result before it starts anything.

Two comments would become false with the new rows, so they have to follow. The opening comment says that each sample text gets its own numbered file, so it has to mention the two files that share a name and the chosen starting folder. The comment on `m_number` says that it counts the rows run so far, but the new rows do not use that counter. It should speak of the `printsTheCleanedText` rows only. Apart from that, the test needs the `QDir` header for `mkpath`, and the two new slots have to be declared beside the existing ones.

@@ -1,12 +1,15 @@
 /*
  * Each sample text is written to its own numbered .pas file in a temporary folder, and the batch
  * program is run on it as a child process with the "clean" subcommand. Its standard output,
- * standard error and exit status are then compared with the expected bytes. The failure rows pass
+ * standard error and exit status are then compared with the expected bytes. The relative path rows
+ * share two files of the same name in different folders instead, and also choose the folder in
+ * which the program starts. The failure rows pass
  * wrong arguments or paths instead. They expect nothing on standard output, a German message on
  * standard error, and exit status 2 for usage mistakes or 1 for a file that cannot be read.
  */
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,10 +31,12 @@
 };
 
 // Starts the executable named by QUENDRA_BATCH_EXE with "clean" put in front of the caller's
-// arguments, and waits for it without a time limit.
-BatchRun runClean(const QStringList &args)
+// arguments, and waits for it without a time limit. The program starts in workingFolder; when that
+// is empty, it inherits the test's own current folder.
+BatchRun runClean(const QStringList &args, const QString &workingFolder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(QUENDRA_BATCH_EXE), QStringList{QStringLiteral("clean")} + args);
     BatchRun run;
     // On an abnormal end the streams are left empty and exitCode stays -1.
@@ -54,12 +59,15 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void printsTheCleanedText_data();
     void printsTheCleanedText();
+    void relativePaths_data();
+    void relativePaths();
     void failures_data();
     void failures();
 
 private:
     QTemporaryDir m_dir;
-    // Counts the rows run so far, so each row writes a new file: clean1.pas, clean2.pas and so on.
+    // Counts the printsTheCleanedText rows run so far, so each of them writes a new file:
+    // clean1.pas, clean2.pas and so on.
     int m_number = 0;
 };
 
@@ -106,6 +114,44 @@
     QCOMPARE(run.out, expected);
 }
 
+void TestBatchClean::relativePaths_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Both files are called kunden.pas and differ in one word, so the output tells which of them
+    // was read.
+    const QString upper = QStringLiteral("pfade");
+    const QString lower = QStringLiteral("pfade/alte units");
+    const QByteArray upperText("select *\r\nfrom oben'");
+    const QByteArray lowerText("select *\r\nfrom unten'");
+
+    QTest::newRow("bare name in the upper folder") << upper << QStringLiteral("kunden.pas") << upperText;
+    QTest::newRow("bare name in the lower folder") << lower << QStringLiteral("kunden.pas") << lowerText;
+    QTest::newRow("leading ./") << upper << QStringLiteral("./kunden.pas") << upperText;
+    QTest::newRow("down into a folder with a blank")
+        << upper << QStringLiteral("alte units/kunden.pas") << lowerText;
+    QTest::newRow("up through ..") << lower << QStringLiteral("../kunden.pas") << upperText;
+}
+
+void TestBatchClean::relativePaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, expected);
+    // Creating the lower folder creates the upper one as well.
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("pfade/alte units"))));
+    QVERIFY(TestFiles::writeBytes(m_dir.filePath(QStringLiteral("pfade/kunden.pas")),
+                                  QByteArray("SQL.Text:='select *'#$D#$A'from oben'")));
+    QVERIFY(TestFiles::writeBytes(m_dir.filePath(QStringLiteral("pfade/alte units/kunden.pas")),
+                                  QByteArray("SQL.Text:='select *'#$D#$A'from unten'")));
+    const BatchRun run = runClean({path}, m_dir.filePath(folder));
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected);
+}
+
 void TestBatchClean::failures_data()
 {
     QTest::addColumn<QStringList>("args");
